The tests of EnsureFresh need to cover what a reader gets when a repeated check finds a new release, and when it fails while a manifest is already held. The test data has just one latest release, so replacing it cannot be observed. Pin down that a new release is taken up, that a manifest taken earlier stays unchanged, and that a failed repeat leaves the held manifest in use.

kManifest describes a single latest release, with server 0.0.39 and agent 0.0.12. A test that lets the held manifest age and then checks again against that document reads the same versions a second time. The version text then cannot tell a replaced manifest from a kept one. The contract of Releases promises more than this data can show: EnsureFresh returns the manifest held after its check, and a stored manifest is never changed, so a reader may keep the pointer it took. The same contract says that a failure inside EnsureFresh is ignored and that a failed check still moves LastCheckTime.

I add a second document, kNextManifest, with server 0.0.40 and agent 0.0.13, and publish it through SetDocument, which replaces what the path served before. The alternative is to point SetManifestURL at another path, but a real update server publishes a release at an unchanged address, so replacing the document is closer to the real case. Both versions differ from kManifest, so the test also notices if only one half of the manifest is taken over.

With kManifest alone, a reader that calls EnsureFresh, advances the clock by 301 s and calls it again sees 0.0.39 both times. With kNextManifest published in between, the second call gives 0.0.40, while the pointer from the first call must still read 0.0.39. Before the clock moves, I also expect EnsureFresh to return the very same pointer even though the new document is already published, because the check is still fresh.

The failure case gets its own test, because its outcome is easy to get wrong. Once a manifest is held, a failed repeat counts as the last check, so it buys another five minutes in which readers are served without a new request. The test points the manifest address at /status/500 and advances the clock by 301 s. The next call returns the held pointer and makes one request to that path. A further 300 s later the count is still 1, since the rule asks for a new check only when the last one began more than five minutes ago. One more second brings the count to 2, and the held pointer is still returned. If a failure did not move the check time, the count would already be 2 at the 300 s step. If a failure dropped the manifest, the pointer comparison would fail at the first step.

I compare shared pointers where the manifest must be the same object, and version texts where the content matters. Each test asserts first that EnsureFresh returned a manifest, so a broken first check stops there instead of dereferencing null. The fake clock makes the waits free. No behaviour of Releases changes, because these cases only state what its contract already promises. They sit next to ConcurrentReadersShareOneCheck, since they concern the same function.

@@ -24,6 +24,10 @@
 // something newer.
 constexpr const char* kManifest = R"({"server": {"version": "0.0.39", "release_date": "2026-12-01"},
                                       "orvalis-agent": {"version": "0.0.12"}})";
+// The release after that one, for tests that publish it while kManifest is held. Both versions
+// differ from kManifest, so either half shows which document was read.
+constexpr const char* kNextManifest = R"({"server": {"version": "0.0.40"},
+                                          "orvalis-agent": {"version": "0.0.13"}})";
 // 0.0.39 is listed twice with different notes, so the notes tell which of the two entries a lookup
 // took.
 constexpr const char* kVersions = R"({
@@ -181,6 +185,38 @@
   EXPECT_EQ(failing.server.RequestCount("/status/500"), 2u);
 }
 
+TEST(EnsureFresh, TakesUpANewReleaseAndLeavesTheEarlierManifestUnchanged) {
+  Fixture f;
+  auto held = f.releases.EnsureFresh();
+  ASSERT_NE(held, nullptr);
+  f.server.SetDocument("/latest.json", kNextManifest);
+  // The first check is still fresh, so the new release is not seen yet.
+  EXPECT_EQ(f.releases.EnsureFresh(), held);
+  f.clock.Advance(301s);
+  auto next = f.releases.EnsureFresh();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->server.version, "0.0.40");
+  EXPECT_EQ(next->agent.version, "0.0.13");
+  // A reader may keep the pointer it took before the replacement.
+  EXPECT_EQ(held->server.version, "0.0.39");
+}
+
+TEST(EnsureFresh, FailedRepeatServesTheHeldManifestForAnotherFiveMinutes) {
+  Fixture f;
+  auto held = f.releases.EnsureFresh();
+  ASSERT_NE(held, nullptr);
+  f.releases.SetManifestURL(f.server.URL("/status/500"));
+  f.clock.Advance(301s);
+  EXPECT_EQ(f.releases.EnsureFresh(), held);
+  // The failed check moved the check time, so the next one is due only after 300 s more.
+  f.clock.Advance(300s);
+  EXPECT_EQ(f.releases.EnsureFresh(), held);
+  EXPECT_EQ(f.server.RequestCount("/status/500"), 1u);
+  f.clock.Advance(1s);
+  EXPECT_EQ(f.releases.EnsureFresh(), held);
+  EXPECT_EQ(f.server.RequestCount("/status/500"), 2u);
+}
+
 TEST(EnsureFresh, ConcurrentReadersShareOneCheck) {
   Fixture f;
   // The delay keeps the first check under way while the other readers arrive. As it fails, no
